The styles reader recognises `numFmts`, `fonts` and `cellXfs` by local name when it reads their children, even if the section element belongs to another namespace. If an extension element happens to be called `cellXfs` and holds main-namespace `xf` children, those are collected as cell formats, so later style indexes shift and cells get the wrong number format. Foreign `fonts` and `numFmts` likewise inflate the font count, declare formats or cause a refusal. Records should count only inside sections of the main namespace. Genuine sections, including the refusal of a repeated one, should read as they do today.

The fault lies in how the reader decides which section a record belongs to. `StylesEvents::element` pushes the local name of each start element onto `open_elements`, whatever its namespace. At depth 3, `read_styles_element` takes `open_elements[1]` as `parent` and compares it with `cellXfs`, `numFmts` or `fonts`. The prefix and the namespace of that parent are gone by then, so a foreign section looks exactly like a real one.

The namespace test that does exist applies only to the current element. Past the root, `if (!in_main_namespace) return {};` passes over the foreign section itself, so none of the seen flags is set for it. Its children come later as separate elements. If they are in the main namespace, which is natural when that is the default namespace, they pass the test and reach the branches that store records.

Take a part whose root declares the main namespace as default and a prefix `x` for an extension. It holds `<x:cellXfs><xf numFmtId="14"/></x:cellXfs>`, followed by a plain `cellXfs` with two `xf` elements whose `numFmtId` values are 0 and 9. Under the present lines `xf_ids` becomes 14, 0, 9. It should be 0, 9. A cell with style index 1 should get format 9, but it gets format 0.

That wrong result is silent. A cell's `s` attribute indexes the list of cell formats, and both the load and the save of an edited workbook read the part through this code. One stray entry at the front therefore moves every genuine index behind it. The repeat check does not help either: the foreign element never set `cell_xfs_seen`, so the real `cellXfs` is accepted as the first.

The other two sections have the same weakness with different symptoms. `<x:fonts>` with two main-namespace `font` children adds 2 to `font_counter`. `<x:numFmts><numFmt numFmtId="164"/></x:numFmts>` is worse, because the `numFmt` branch requires `formatCode`: the read stops with "missing attribute formatCode of numFmt", although the element belongs to an extension that should be passed over. If the foreign `numFmt` does carry a code, its id can also collide with a genuine declaration and cause the duplicate refusal.

The smallest remedy would be to push an empty name onto `open_elements` when the element is not in the main namespace. I don't want that, because the vector serves a single question: which section is open. It holds a string for every open element, yet only entry 1 is ever read, and its size has to be tested before the index is safe. A stack with deliberately blank entries would make that even harder to follow.

Instead I keep the answer itself in the state. `StylesSection` has the values `None`, `NumFmts`, `Fonts` and `CellXfs`, and `section` holds the one for the latest child of the root. It is decided in `enter_styles_section`, where both the name and the namespace of that child are known. A foreign element gets `None` whatever its local name, and so does a main-namespace child that the model has no use for, such as `cellStyleXfs`.

The order of the tests matters here. Today the foreign-namespace return stands before the depth 2 block, and if it stayed there, a foreign child would leave the previous section in force. With a genuine `cellXfs` followed by `x:cellXfs`, the records of the second would then still be counted. So depth 2 has to be handled first, for elements of any namespace, and the namespace test applies to the records after it. `enter_styles_section` resets `section` to `None` before it looks at the name.

Nothing needs to clear `section` on an end tag. An element at depth 3 can only appear inside a child of the root, and the start of that child has already replaced the value. An empty section such as `<cellXfs/>` sets `section` as well, but it has no children, and the next child of the root overwrites it. Elements below depth 3 are ignored, as they are now, so an `xf` nested further down does not count.

With the section known, the repeat check no longer needs a pointer to one of three flags. `sections_seen` is an array indexed by the section, and `None` returns before the array is touched, so other children of the root can still be repeated freely. The text of the refusal is built in the same way, from "a second ", the local name and " element". Only main-namespace sections take part in this check, which is also true today.

The record handling keeps its rules. An `xf` without `numFmtId` still stores `general_num_fmt_id`, and a `numFmt` still needs both attributes and an id that is not yet in `custom_formats`. I move these two into `read_cell_format_record` and `read_num_fmt_record`, so that the switch over `section` in `read_styles_element` stays short. The font count stays inside that switch, with its test against `UINT32_MAX` before the increment.

Once the names are gone, `depth` alone says whether anything is open. `StylesEvents::element` sets it on a start element only, since an empty element has no end tag to lower it again. In `end_element` the test for an empty vector goes together with the `pop_back` it protected, while the test for depth 0 stays and gives the same error. The comments that speak of open element names, of pushing, or of the `xf` branch have to follow.

Under the new lines the first example gives `xf_ids` of 0, 9, because `x:cellXfs` sets `section` to `None` and its `xf` matches no section in the switch. The `x:numFmts` example passes without an error, because its `numFmt` is never asked for a `formatCode`. The one change a caller can notice is therefore in parts with such foreign sections: some give different formats or a different font count, and some that are refused today are accepted.

A test should pin the mixed case in both orders, with the foreign `cellXfs` before and after the genuine one, because the second order would catch a section left in force. It should also cover a foreign `fonts` with `font` children next to a genuine `fonts`, and a foreign `numFmts` whose `numFmt` lacks `formatCode`. A main-namespace section written with a prefix should still count, and a repeated genuine `cellXfs` should still be refused with the same detail. An `xf` in `cellStyleXfs` remains worth a case too, since it must not enter `xf_ids`.

@@ -1,4 +1,4 @@
-// Styles part reader: one streaming pass that keeps the open element names,
+// Styles part reader: one streaming pass that keeps the open section of the root,
 // the numFmtId of every cellXfs xf, the declared format codes and a font count.
 #include "brindlex/xlsx/reader/styles_reader.h"
 
@@ -7,6 +7,8 @@
 #include "brindlex/xlsx/reader/detail/number_format_kind.h"
 #include "brindlex/xlsx/reader/xml_reading.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
@@ -17,25 +19,30 @@
 namespace {
 
 // Reduces a stylesheet to one number format per cell format and a font count. read_styles_part
-// sends the events of the part through StylesEvents, which tracks the open elements and passes
-// each element to read_styles_element, and that fills StylesReadState. Format ids are only
+// sends the events of the part through StylesEvents, which tracks the depth and passes each
+// element to read_styles_element, and that fills StylesReadState. Format ids are only
 // collected during the pass; classify_cell_formats matches them with the declared codes
 // afterwards. The order of numFmts and cellXfs in the part therefore does not matter.
 constexpr std::uint32_t general_num_fmt_id = 0;  // the built-in General format
 
-// Shared by the handlers for one pass. depth and open_elements grow on a start tag and shrink on
-// an end tag together. The position of an id in xf_ids is the style index that cells use, so
-// entries must stay in document order with none skipped.
+// The children of the root whose records are kept. None is any other child, which includes an
+// element of another namespace that has the local name of a section.
+enum class StylesSection : std::uint8_t { None, NumFmts, Fonts, CellXfs };
+
+constexpr std::size_t styles_section_count = 4;  // None included
+
+// Shared by the handlers for one pass. depth is the number of open elements. section belongs to
+// the latest child of the root, so at depth 3 it tells the parent of the element being read. The
+// position of an id in xf_ids is the style index that cells use, so entries must stay in document
+// order with none skipped.
 struct StylesReadState {
-    std::vector<std::string> open_elements;
+    StylesSection section = StylesSection::None;
     std::uint64_t depth = 0;
     std::vector<std::uint32_t> xf_ids;
     std::map<std::uint32_t, std::string> custom_formats;
     std::uint32_t font_counter = 0;
     bool root_seen = false;
-    bool num_fmts_seen = false;
-    bool fonts_seen = false;
-    bool cell_xfs_seen = false;
+    std::array<bool, styles_section_count> sections_seen{};  // indexed by StylesSection
 };
 
 using Attributes = std::span<const XmlAttribute>;
@@ -77,7 +84,7 @@
     return static_cast<std::uint32_t>(*parsed);
 }
 
-// For elements where numFmtId is required. An xf may omit it, so that branch looks the attribute
+// For elements where numFmtId is required. An xf may omit it, so its reader looks the attribute
 // up itself and calls parse_styles_num_fmt_id directly.
 std::expected<std::uint32_t, XlsxReadError> expect_styles_num_fmt_id(Attributes attributes, std::string_view element,
                                                                      const PartReadContext& context)
@@ -85,6 +92,60 @@
     const std::string_view text =
         BX_TRY(expect_styles_attribute(find_plain_attribute(attributes, "numFmtId"), "numFmtId", element, context));
     return parse_styles_num_fmt_id(text, element, context);
+}
+
+// Makes a child of the root the current section. It has to run for each child, foreign ones
+// included, so that the section of the child before does not stay in force.
+std::expected<void, XlsxReadError> enter_styles_section(bool in_main_namespace, std::string_view local_name,
+                                                        const PartReadContext& context, StylesReadState& state)
+{
+    // The children of a foreign element may be in the main namespace again. Going by the local
+    // name alone would take them for records.
+    state.section = StylesSection::None;
+    if (in_main_namespace) {
+        if (local_name == "numFmts")
+            state.section = StylesSection::NumFmts;
+        else if (local_name == "fonts")
+            state.section = StylesSection::Fonts;
+        else if (local_name == "cellXfs")
+            state.section = StylesSection::CellXfs;
+    }
+    // Other children of the root may be repeated freely.
+    if (state.section == StylesSection::None)
+        return {};
+    bool& seen = state.sections_seen[static_cast<std::size_t>(state.section)];
+    if (seen)
+        return std::unexpected(styles_error(context, "a second " + std::string(local_name) + " element"));
+    seen = true;
+    return {};
+}
+
+// An xf of cellXfs.
+std::expected<void, XlsxReadError> read_cell_format_record(Attributes attributes, const PartReadContext& context,
+                                                           StylesReadState& state)
+{
+    // numFmtId is optional on a cell format; without it the format is General (0).
+    std::uint32_t id = general_num_fmt_id;
+    if (auto text = find_plain_attribute(attributes, "numFmtId"))
+        id = BX_TRY(parse_styles_num_fmt_id(*text, "xf", context));
+    state.xf_ids.push_back(id);
+    return {};
+}
+
+// A numFmt of numFmts.
+std::expected<void, XlsxReadError> read_num_fmt_record(Attributes attributes, const PartReadContext& context,
+                                                       StylesReadState& state)
+{
+    const std::uint32_t id = BX_TRY(expect_styles_num_fmt_id(attributes, "numFmt", context));
+    const std::string_view code = BX_TRY(
+        expect_styles_attribute(find_plain_attribute(attributes, "formatCode"), "formatCode", "numFmt", context));
+    // try_emplace leaves an existing entry alone and reports false, so a repeated id is refused
+    // even when both codes are equal. The map makes its own string from the code, which outlives
+    // the attributes.
+    if (!state.custom_formats.try_emplace(id, code).second)
+        return std::unexpected(styles_error(
+            context, "duplicate number format identifier: numFmt numFmtId=\"" + std::to_string(id) + "\""));
+    return {};
 }
 
 // Depth 1 is the root, depth 2 its children, depth 3 the records of numFmts,
@@ -102,63 +163,39 @@
             return std::unexpected(styles_error(context, "the root element is not one styleSheet in the main namespace"));
         return {};
     }
+    if (depth == 2)
+        return enter_styles_section(in_main_namespace, local_name, context, state);
     // Past the root, elements of other namespaces are passed over without an error, so extensions
     // do not stop the read.
-    if (!in_main_namespace)
-        return {};
-    if (depth == 2) {
-        // Points at the flag of the matching section, so that the three share one test for
-        // repeats. It stays null for other children of the root, which may be repeated freely.
-        bool* seen = nullptr;
-        if (local_name == "numFmts")
-            seen = &state.num_fmts_seen;
-        else if (local_name == "fonts")
-            seen = &state.fonts_seen;
-        else if (local_name == "cellXfs")
-            seen = &state.cell_xfs_seen;
-        if (seen == nullptr)
-            return {};
-        if (*seen)
-            return std::unexpected(styles_error(context, "a second " + std::string(local_name) + " element"));
-        *seen = true;
-        return {};
-    }
-    // The size test protects the index below. open_elements holds ancestors only at this point,
-    // since the current element is pushed after this call: entry 0 is the root and entry 1 the
-    // section.
-    if (depth != 3 || state.open_elements.size() < 2)
-        return {};
-
-    const std::string_view parent = state.open_elements[1];
-    // The parent has to be checked because xf also occurs in other sections, such as cellStyleXfs.
+    if (depth != 3 || !in_main_namespace)
+        return {};
+
+    // The section decides first because xf also occurs elsewhere, such as in cellStyleXfs.
     // Counting those would shift every style index after them.
-    if (local_name == "xf" && parent == "cellXfs") {
-        // numFmtId is optional on a cell format; without it the format is General (0).
-        std::uint32_t id = general_num_fmt_id;
-        if (auto text = find_plain_attribute(attributes, "numFmtId"))
-            id = BX_TRY(parse_styles_num_fmt_id(*text, "xf", context));
-        state.xf_ids.push_back(id);
-    } else if (local_name == "numFmt" && parent == "numFmts") {
-        const std::uint32_t id = BX_TRY(expect_styles_num_fmt_id(attributes, "numFmt", context));
-        const std::string_view code = BX_TRY(
-            expect_styles_attribute(find_plain_attribute(attributes, "formatCode"), "formatCode", "numFmt", context));
-        // try_emplace leaves an existing entry alone and reports false, so a repeated id is
-        // refused even when both codes are equal. The map makes its own string from the code,
-        // which outlives the attributes.
-        if (!state.custom_formats.try_emplace(id, code).second)
-            return std::unexpected(styles_error(
-                context, "duplicate number format identifier: numFmt numFmtId=\"" + std::to_string(id) + "\""));
-    } else if (local_name == "font" && parent == "fonts") {
+    switch (state.section) {
+    case StylesSection::NumFmts:
+        if (local_name == "numFmt")
+            return read_num_fmt_record(attributes, context, state);
+        break;
+    case StylesSection::CellXfs:
+        if (local_name == "xf")
+            return read_cell_format_record(attributes, context, state);
+        break;
+    case StylesSection::Fonts:
+        if (local_name != "font")
+            break;
         // Tested before the increment, as the counter would otherwise wrap to 0 and end up
         // reported as a single font.
         if (state.font_counter == UINT32_MAX)
             return std::unexpected(styles_error(context, "more font elements than 4294967295"));
         ++state.font_counter;
-    }
-    return {};
-}
-
-// The events of the part: each element read, its name kept while it is open.
+        break;
+    case StylesSection::None: break;
+    }
+    return {};
+}
+
+// The events of the part: each element read, and the depth of the open ones kept.
 struct StylesEvents {
     const PartReadContext& context;
     StylesReadState& state;
@@ -169,22 +206,18 @@
         const std::string_view local_name = xml_local_name(event.name);
         const bool in_main_namespace = BX_TRY(reader.element_in_namespace(event.name, spreadsheetml_namespace));
         BX_TRY(read_styles_element(in_main_namespace, local_name, element_depth, reader.attributes(), context, state));
-        // An empty element has been read above like any other, but it is not pushed: it can have
-        // no children and so is never a parent.
-        if (event.kind == XmlEventKind::StartElement) {
+        // An empty element has been read above like any other, but it leaves the depth alone: no
+        // end tag follows that would lower it again.
+        if (event.kind == XmlEventKind::StartElement)
             state.depth = element_depth;
-            state.open_elements.emplace_back(local_name);
-        }
         return {};
     }
     std::expected<void, XlsxReadError> end_element(const XmlPartReader&, const XmlEvent&)
     {
-        // Keeps the unsigned depth from wrapping below 0 and pop_back from running on an empty
-        // vector.
-        if (state.depth == 0 || state.open_elements.empty())
+        // Keeps the unsigned depth from wrapping below 0.
+        if (state.depth == 0)
             return std::unexpected(styles_error(context, "an end tag with no element open"));
         --state.depth;
-        state.open_elements.pop_back();
         return {};
     }
 };
